The way a message box is described is spread out. For a given message type, the icon and the standard title come from two separate switches over the same four values, so a new or changed type has to be handled twice. When the box is built, the Yes/No and OK cases each repeat the wiring of the Enter and Escape buttons, and the button kind is tested again after the box closes. State each of these facts once. Icons, titles, button texts, default and Escape buttons and returned answers must stay as they are.

`iconOf` and `Messages::defaultTitle` both switch over `MsgType`, with the same four cases in the same order. One gives the `QMessageBox::Icon`, the other gives the Portuguese title passed through `standard`. Together they describe one thing, namely how a box of that type looks. If someone adds a type and extends only one switch, the other falls through to its final return, and the box appears either with `NoIcon` or with an empty title.

The second repetition is in `Messages::show`. The `YesNo` branch and the OK branch both add translated buttons, then both call `setDefaultButton` and `setEscapeButton`. After `exec` the same `req.buttons` comparison is made again to decide how to read the clicked button. `yes` also has to be declared as a null pointer before the branch, only because it is needed after it. None of this is wrong today, but the rule for Enter and Escape has to be pieced together from two places.

For the types, I put the icon and the Portuguese title into a small struct, `TypeLook`, returned by a single switch in `lookOf`. A static array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch names each case, and compilers can usually warn when one is missing. I keep the title untranslated in the struct and leave the call to `standard` in `defaultTitle`, because the active language can change while the module runs. It also means that asking for the icon does not trigger a translation lookup.

For the buttons, the useful observation is that a box with OK alone is the case where the accepting button and the rejecting button are the same object. So `accept` is either "&Sim" with `YesRole` or "OK" with `AcceptRole`, and `reject` is either a separate "&Não" button or `accept` itself. The default and Escape calls then need no branch. I considered a helper that builds each pair of buttons, but `show` would still need to know afterwards which button means yes, so the helper would have to hand that pointer back.

Take a `Confirmation` request with `YesNo` and `defaultAnswer` set to `No`. Today it gets the `Question` icon, Enter goes to `no`, Escape goes to `no`, and clicking `yes` returns `MsgResult::Yes`. With the new lines, `lookOf` gives `Question` and "Confirmação", Enter and Escape both go to `reject`, which is the "&Não" button, and clicking `accept` returns `MsgResult::Yes`. Any other outcome still returns `MsgResult::No`.

Now take a `Warning` with `Ok`. Today it gets the `Warning` icon and one "OK" button that is both default and Escape button, and the call returns `MsgResult::Ok`. Under the new lines `reject` equals `accept`, so both calls receive that one button. This holds even if a caller sets `defaultAnswer` to `No` on an OK box, a combination the present OK branch ignores: both sides of the conditional are then the same pointer. The "&Sim" button is still added before "&Não", so the insertion order does not change either.

One corner deserves care. For a value outside the four enumerators, `defaultTitle` now returns `standard` of an empty string, where it used to return an empty string directly. `LangComponent::translate` leaves a text without a translation as it is, so the result is probably still empty, and such a value could only come from a bad cast. The signatures in `Messages` stay the same, so callers such as the error handler and the export question need no change.

Tests that install a responder return before the box is constructed, so they exercise titles but not the buttons. What a test should pin down on the real box, found through `BoxObjectName`, is the icon and title for each of the four types, the default and Escape buttons of a `YesNo` box under both values of `defaultAnswer`, and that an OK box returns `MsgResult::Ok` when closed with Escape. Titles are also worth checking after a language switch, since that is what keeping the translation outside `lookOf` protects.

@@ -30,15 +30,22 @@
     return i18n::LangComponent::translate(QStringLiteral("TF_Print_Form5"), portuguese, d ? d->activeLanguage() : 1);
 }
 
-QMessageBox::Icon iconOf(MsgType type)
+// What sets the boxes of one type apart: the icon and the standard title,
+// in Portuguese (translated when it is asked for).
+struct TypeLook {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+};
+
+TypeLook lookOf(MsgType type)
 {
     switch (type) {
-    case MsgType::Warning: return QMessageBox::Warning;
-    case MsgType::Error: return QMessageBox::Critical;
-    case MsgType::Information: return QMessageBox::Information;
-    case MsgType::Confirmation: return QMessageBox::Question;
+    case MsgType::Warning: return {QMessageBox::Warning, QStringLiteral("Aviso")};
+    case MsgType::Error: return {QMessageBox::Critical, QStringLiteral("Erro")};
+    case MsgType::Information: return {QMessageBox::Information, QStringLiteral("Informação")};
+    case MsgType::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirmação")};
     }
-    return QMessageBox::NoIcon;
+    return {};
 }
 
 // The box sizes itself to its text and buttons alone, and the window
@@ -63,13 +70,7 @@
 
 QString Messages::defaultTitle(MsgType type)
 {
-    switch (type) {
-    case MsgType::Warning: return standard(QStringLiteral("Aviso"));
-    case MsgType::Error: return standard(QStringLiteral("Erro"));
-    case MsgType::Information: return standard(QStringLiteral("Informação"));
-    case MsgType::Confirmation: return standard(QStringLiteral("Confirmação"));
-    }
-    return {};
+    return standard(lookOf(type).title);
 }
 
 QString Messages::standardText(const QString& portuguese) { return standard(portuguese); }
@@ -91,27 +92,23 @@
     if (responder())
         return responder()(req);
 
-    QMessageBox box(iconOf(req.type), req.title, req.text, QMessageBox::NoButton,
+    QMessageBox box(lookOf(req.type).icon, req.title, req.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setObjectName(QLatin1String(BoxObjectName));
     // Also when no window of the module is active to pass its icon on.
     box.setWindowIcon(ModuleApplication::icon());
-    QPushButton* yes = nullptr;
-    if (req.buttons == MsgButtons::YesNo) {
-        yes = box.addButton(standard(QStringLiteral("&Sim")), QMessageBox::YesRole);
-        auto* no = box.addButton(standard(QStringLiteral("&Não")), QMessageBox::NoRole);
-        box.setDefaultButton(req.defaultAnswer == MsgResult::No ? no : yes);
-        box.setEscapeButton(no);
-    } else {
-        auto* ok = box.addButton(standard(QStringLiteral("OK")), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
+    // A box with OK alone accepts and rejects with the same button.
+    const bool asks = req.buttons == MsgButtons::YesNo;
+    QPushButton* accept = box.addButton(standard(asks ? QStringLiteral("&Sim") : QStringLiteral("OK")),
+                                        asks ? QMessageBox::YesRole : QMessageBox::AcceptRole);
+    QPushButton* reject = asks ? box.addButton(standard(QStringLiteral("&Não")), QMessageBox::NoRole) : accept;
+    box.setDefaultButton(req.defaultAnswer == MsgResult::No ? reject : accept);
+    box.setEscapeButton(reject);
     fitTitle(box);
     box.exec();
-    if (req.buttons == MsgButtons::YesNo)
-        return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
-    return MsgResult::Ok;
+    if (!asks)
+        return MsgResult::Ok;
+    return box.clickedButton() == accept ? MsgResult::Yes : MsgResult::No;
 }
 
 } // namespace app
